The path tests mostly look at the text of a found or mapped path. On Linux, callers of the mapping also rely on the folder a walk starts from, the rest of the path, its status and the plain failure result, and the tests pin none of these. The lookup of a folder entry in any letter case and the current folder's path have no direct test either. SearchPathA's file name pointer is checked too loosely, and in the Windows-form search not at all. Please cover these results, so that a regression shows up here and not in a component.

The tests in this file judge path results mainly by their text. That is enough for a program that only prints a path, but the Linux layer hands out more. `MapPath` fills a `MappedPath` with a start folder, a remaining path, a text, a found flag and a status, and the two-step form exists so that a walk can begin at an open folder. `UnixPath` gives a caller only the text, so a check made through it cannot notice a wrong start folder or a stale status.

The `SearchPathA` checks have the same weakness on a smaller scale. `Find` checks that the returned length matches the buffer, but asks of `file_part` only that it is not null. A pointer to the start of the buffer, or to the middle of a folder name, would satisfy it. The function's contract is that the pointer names the file within the returned path, so I want `Find` to compare it with the last component of `buffer`.

Take the list that holds only folder `u`, with its file `SEARCH.INI`. On Linux the buffer ends in `/u/SEARCH.INI`. Under the present lines, a pointer to `u/SEARCH.INI` passes, because it is not null. Under the new lines it is compared with `SEARCH.INI` and fails, while the right pointer passes. I take the expected name from the buffer and do not hard-code `search.ini`, because the spelling on disk differs between folders and platforms. `EXPECT_STREQ` also copes with a null pointer, so the helper reports a failure and does not crash.

The long-path test already compares the text at `file_part` with `search.ini`, but text alone does not prove where the pointer leads. It could point at the caller's own argument, which holds the same characters. The name starts right after `deep` and one separator, so I can state its exact address inside `large`. That is a single pointer comparison, and it holds whatever the length of the temporary folder's path is.

The Windows-form search test is the clearest gap. It declares `file_part` without a value, passes its address, and then never reads it. I initialise it to null, so that a call that forgets to set it fails cleanly, and I expect `Search.INI`, the spelling on disk, although the call asks for `search.ini`. I also compare `n` with the length of the buffer, since the present lines only require `n` to be nonzero before they compare the text.

For the mapping I want a test that behaves as a walk does. It maps a path while the current folder is `Shared` on drive D:, then makes the prefix the current folder, and only then calls `fstatat` with `From()` and `rest`. The header says that a Windows-form path starts at the prefix's `dosdevices` folder, so the change of folder must not matter. Comparing `rest` with a literal string would be simpler, but it would tie the test to the way the path is split and would say nothing about whether the pair can be used.

As an example, `App\..\App` mapped from `Shared` has the text of `Shared/App` through the `d:` link. If the mapping ever kept a path relative to the current folder, its text could still be right, yet the walk from the prefix would look for `App` in the wrong place. The new test would then see `fstatat` fail where the case says the folder exists. When the walk succeeds, its device and inode numbers must equal those of the folder reached by the text, and so must the ones in `mapped.st`.

A missing target needs its own case, because mapping succeeds for a path that leads nowhere. `C:\Tools\Gone\x` must map, give its text, and report `found` as false, and the walk must fail as well. The loop stops there for that case, since there is no status to compare. I rely on the header's wording that `found` tells whether the rest leads to something for a Windows-form path. I do not assert `looked_up`, because the header describes it less directly.

Unix paths and unmappable paths deserve a short test too. `plain` and `/tmp/x\y` stay as they are, so `rest` and `text` both equal the input and `From()` is `AT_FDCWD`. A drive that is not mapped and a UNC path must make `MapPath` return false. I leave out the empty string here, because the header does not say plainly whether it counts as a relative Unix path or as a failure, and a test should not settle that by guessing.

`MatchEntry` can be tested without any prefix: a temporary folder, a descriptor opened with `O_PATH`, and a few names. I use `O_PATH` because the header promises that such a descriptor will do, and an implementation that reads the folder straight from it would break that promise. `search.ini` must give `Search.INI` and `TOOLS` must give `Tools`. A name with no entry comes back unchanged, and so does `search`, which is only the beginning of an entry. I avoid two entries that differ only in case, since the header does not say which one wins.

`CurrentDirectory` has a success and a failure to pin down. While the folder exists, the result must equal what the standard library reports. Once the folder is removed, it must be empty, and `App\x` must no longer map, because a relative Windows-form path needs a current folder. The `WindowsPathTest` fixture suits this because its teardown sets the current folder back, so the removed folder cannot leak into a later test.

Some small things follow. The new tests use `open`, `fstatat`, `stat` and `UniqueFd` directly, so the file should include their headers itself and not lean on `posix/paths.h` for them. These includes belong under the existing `_WIN32` guard, as do the new tests. The opening comment lists what the file covers, so it has to mention the folder entries and the current folder as well. No existing check goes away: the null check in `Find` stays beside the stricter one.

@@ -1,5 +1,6 @@
-// Paths: SearchPathA over a folder list, GetFileAttributesA, and the
-// mapping of Windows-form paths through a Wine prefix's drives.
+// Paths: SearchPathA over a folder list, GetFileAttributesA, the mapping of
+// Windows-form paths through a Wine prefix's drives, and what it rests on:
+// folder entries in any letter case and the current folder.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -10,9 +11,12 @@
 #include "win32.h"
 
 #ifndef _WIN32
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "posix/paths.h"
+#include "posix/unique_fd.h"
 #include "wine_prefix.h"
 #endif
 
@@ -44,6 +48,7 @@
     EXPECT_LT(n, static_cast<DWORD>(MAX_PATH));
     EXPECT_EQ(n, strlen(buffer));
     EXPECT_NE(nullptr, file_part);
+    EXPECT_STREQ(fs::path(buffer).filename().string().c_str(), file_part);
     return ReadFileBytes(buffer);
   }
 
@@ -150,6 +155,7 @@
                                          needed, large.data(), &file_part));
   EXPECT_EQ(expected, large.c_str());
   EXPECT_STREQ("search.ini", file_part);
+  EXPECT_EQ(large.data() + deep.string().size() + 1, file_part);
 }
 
 // A Wine prefix whose drive C: is its own drive_c, D: another folder and
@@ -216,6 +222,81 @@
   }
 }
 
+// A mapped path is walked from its own folder, so it still leads to the same
+// file once the current folder is another.
+TEST_F(WindowsPathTest, MappedPathLeadsToItsFileFromAnyCurrentFolder) {
+  struct Case {
+    const char* path;
+    std::string unix_path;
+    bool exists;
+  } cases[] = {
+      {"c:\\TOOLS\\app\\APP.EXE", C("/Tools/App/app.exe"), true},
+      {"D:\\shared", D("/Shared"), true},
+      {"App\\..\\App", D("/Shared/App"), true},
+      {"C:\\Tools\\Gone\\x", C("/Tools/Gone/x"), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    fs::current_path(drive_d_.path() / "Shared");
+    win32::MappedPath mapped;
+    ASSERT_TRUE(win32::MapPath(c.path, mapped));
+    EXPECT_EQ(c.unix_path, mapped.text);
+    EXPECT_EQ(c.exists, mapped.found);
+
+    fs::current_path(prefix_.path());
+    struct stat walked {};
+    const int result = fstatat(mapped.From(), mapped.rest.c_str(), &walked, 0);
+    EXPECT_EQ(c.exists, result == 0);
+    if (!c.exists) continue;
+    struct stat named {};
+    ASSERT_EQ(0, stat(c.unix_path.c_str(), &named));
+    EXPECT_EQ(named.st_dev, walked.st_dev);
+    EXPECT_EQ(named.st_ino, walked.st_ino);
+    EXPECT_EQ(named.st_dev, mapped.st.st_dev);
+    EXPECT_EQ(named.st_ino, mapped.st.st_ino);
+  }
+}
+
+TEST_F(WindowsPathTest, MapPathKeepsUnixPathsAndRefusesUnreachableOnes) {
+  for (const char* path : {"plain", "/tmp/x\\y"}) {
+    SCOPED_TRACE(path);
+    win32::MappedPath mapped;
+    ASSERT_TRUE(win32::MapPath(path, mapped));
+    EXPECT_EQ(AT_FDCWD, mapped.From());
+    EXPECT_EQ(path, mapped.rest);
+    EXPECT_EQ(path, mapped.text);
+  }
+  for (const char* path : {"Q:\\Gone", "\\\\server\\share\\App"}) {
+    SCOPED_TRACE(path);
+    win32::MappedPath mapped;
+    EXPECT_FALSE(win32::MapPath(path, mapped));
+  }
+}
+
+TEST_F(WindowsPathTest, NoCurrentDirectoryOnceItsFolderIsGone) {
+  const fs::path folder = prefix_.path() / "gone";
+  fs::create_directory(folder);
+  fs::current_path(folder);
+  EXPECT_EQ(fs::current_path().string(), win32::CurrentDirectory());
+  fs::remove(folder);
+  EXPECT_EQ("", win32::CurrentDirectory());
+  win32::MappedPath mapped;
+  EXPECT_FALSE(win32::MapPath("App\\x", mapped));
+}
+
+TEST(MatchEntry, GivesTheNameAsTheFolderSpellsIt) {
+  ScopedTempDir dir;
+  WriteFileBytes(dir.path() / "Search.INI", "x");
+  fs::create_directory(dir.path() / "Tools");
+  const win32::UniqueFd folder(
+      open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folder.ok());
+  EXPECT_EQ("Search.INI", win32::MatchEntry(folder.get(), "search.ini"));
+  EXPECT_EQ("Tools", win32::MatchEntry(folder.get(), "TOOLS"));
+  EXPECT_EQ("gone.ini", win32::MatchEntry(folder.get(), "gone.ini"));
+  EXPECT_EQ("search", win32::MatchEntry(folder.get(), "search"));
+}
+
 TEST_F(WindowsPathTest, RootOfTheCurrentDriveFallsBackToTheOneMappingRoot) {
   // Z: maps "/" and so holds every folder; the current drive is the one
   // that holds the current folder more closely, Z: only when none does.
@@ -257,11 +338,13 @@
 TEST_F(WindowsPathTest, SearchPathTakesWindowsFormEntries) {
   WriteFileBytes(prefix_.path() / "drive_c/Tools/App/Search.INI", "app");
   char buffer[MAX_PATH];
-  LPSTR file_part;
+  LPSTR file_part = nullptr;
   DWORD n = SearchPathA("Q:\\Gone;c:\\tools\\app\\", "search.ini", nullptr,
                         MAX_PATH, buffer, &file_part);
   ASSERT_NE(0u, n);
   EXPECT_EQ(C("/Tools/App/Search.INI"), buffer);
+  EXPECT_EQ(strlen(buffer), n);
+  EXPECT_STREQ("Search.INI", file_part);
   EXPECT_EQ("app", ReadFileBytes(buffer));
 }
 
